The browser test follows the game through the probe lines on stdout, and PlayProbe.h promises a line whenever the scene changes. The snapshot does not name the scene, so a scene change that leaves the other values alone prints nothing, and the test cannot tell which scene a line belongs to. Please report the active scene under the key "scene", with null when there is none. Scene names and the vehicle names on the tap lines should always be valid JSON strings, whatever characters they contain. The existing keys keep their order and values.

Look formats the level, the money, the four tutorial flags, the vehicles in the lot and three booleans into a buffer of 512 characters. It prints that text only when it differs from last_, so the text is both the message and the test for a change. Whatever is missing from the text therefore cannot cause a line. The scene is missing, although the comment in PlayProbe.h lists it first among the things whose change produces a line.

Take a moment with no game, no profile, no vehicles and no open settings panel. The present text is {"level":0,"money":-1,"guide":[0,0,0,0],"lot":0,"game_over":false,"paused":false,"settings":false}. If the active scene goes from none to one called Title and those values stay as they are, the second text equals the first, and Look prints nothing. With the scene included, the first text ends in "settings":false,"scene":null} and the second in "settings":false,"scene":"Title"}. They differ, so the second one is printed, and the reader also knows where the game is.

The value is within reach: World::scenes() returns the SceneManager, and activeSceneName() returns the name. World documents the pointer as null until the program supplies a manager, so that case needs an answer. An empty name also means that there is nothing to report, because activeScene_ starts as an empty string. I give null for both cases. A reader that waits for a scene then has one value to check for its absence, and null cannot be confused with a scene that happens to be called "null", which would appear in quotes.

I put the new key at the end of the object. A consumer that parses the JSON does not care about the position, but one that matches the start of the line on "level" keeps working this way. The cost is that a consumer that compares the whole line, or expects the closing brace straight after "settings", would notice the difference. That follows from adding any key at the end, and the browser test probably parses the object, though this should be checked.

The scene name should not go through the fixed buffer. The present fields are numbers and short words, so they fit into 512 characters easily, but a name has no set length. snprintf would cut a long name silently, which would lose the closing quote and brace and leave a broken object. I therefore keep snprintf for the bounded fields, without the closing brace, and finish the line in a std::string. Enlarging the buffer would only move the limit. The comparison with last_ stays the same in form, since last_ is already a std::string.

A name also needs quoting, which none of the fixed fields does. The characters that matter are the double quote, the backslash and the control characters below 0x20, because JSON does not allow these to stand bare inside a string. A small local function that adds the quotes and escapes those characters is enough. It leaves other bytes alone, so a UTF-8 name comes out as it went in. A newline becomes \u000a, which also keeps each message on one line. nlohmann is used elsewhere in the program, but pulling a JSON library into this file to quote two strings seems out of proportion.

Point has the same need today: it places the object's name between two quotes in the format string without looking at it. A vehicle named Bus "A" currently gives "car":"Bus "A"", which no JSON parser accepts. With the same quoting function it gives "car":"Bus \"A\"". A name such as Bus(Clone) gives exactly the same tap line before and after, so ordinary taps do not change for the browser test. The temporary string lives until the end of the printf call, so passing its c_str() there is safe.

There is no new state to keep and no header to touch. Look already receives the World, and both helpers can stay in an unnamed namespace. Reading the scene on each call costs a short string, which is little next to the object searches Look already does. The only extra output comes from scene changes that used to pass without a line, and the comment at the top of the file should say so.

A test should pin down four things. A World without a SceneManager reports "scene":null. Loading a scene while the other values stay equal gives exactly one further line, and calling Look again without a change gives none. A long name arrives complete with its closing brace. A vehicle name with a quote, a backslash or a newline parses back to the same name from the tap line.

@@ -2,11 +2,14 @@
  * Turns the state of a running game into one-line JSON on stdout. Look builds a snapshot, prints
  * it when its text differs from the last one printed, then steps a bot whose pointAt hook leads to
  * Point. Point converts the position of the vehicle the bot hands it into screen coordinates and
- * prints them as a second kind of line.
+ * prints them as a second kind of line. The snapshot names the active scene, so a change of scene
+ * gives a new line even when every other value stays the same.
  */
 #include "app/curbside/PlayProbe.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/curbside/Bot.h"
 #include "core/play/GameManager.h"
@@ -23,6 +26,36 @@
 
 namespace curb {
 
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 is kept.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The active scene's name as a JSON value; null before any scene is active.
+std::string SceneJson(const World& world) {
+  const SceneManager* scenes = world.scenes();
+  if (!scenes || scenes->activeSceneName().empty()) return "null";
+  return JsonString(scenes->activeSceneName());
+}
+
+}  // namespace
+
 // Defined here, where Bot is a complete type, because unique_ptr<Bot> needs one to delete it.
 PlayProbe::PlayProbe() = default;
 PlayProbe::~PlayProbe() = default;
@@ -34,19 +67,24 @@
   for (const CarController* car : world.FindObjectsOfType<CarController>())
     if (car->carState() == CarState::Idle && car->currentVehicleGroup) ++lot;
   const SettingManager* settings = world.FindObjectOfType<SettingManager>();
-  char line[512];
+  char fields[512];
   // Without a game the level reads 0; without prefs the money reads -1, which keeps it apart from
   // a player with no coins.
-  std::snprintf(line, sizeof line,
+  std::snprintf(fields, sizeof fields,
                 "{\"level\":%d,\"money\":%d,\"guide\":[%d,%d,%d,%d],\"lot\":%d,\"game_over\":%s,"
-                "\"paused\":%s,\"settings\":%s}",
+                "\"paused\":%s,\"settings\":%s",
                 game ? game->currentLevel() : 0, prefs ? prefs->money() : -1, prefs && prefs->guideLevel1(),
                 prefs && prefs->guideLevel2(), prefs && prefs->guideLevel3(), prefs && prefs->guideLevel4(), lot,
                 game && game->gameOver ? "true" : "false", game && game->isPause() ? "true" : "false",
                 settings && settings->panelOpen() ? "true" : "false");
+  // A scene name can have any length, so it is added outside the fixed buffer.
+  std::string line = fields;
+  line += ",\"scene\":";
+  line += SceneJson(world);
+  line += '}';
   if (line != last_) {
     last_ = line;
-    std::printf("probe: %s\n", line);
+    std::printf("probe: %s\n", line.c_str());
     std::fflush(stdout);
   }
   if (!game) {
@@ -68,8 +106,8 @@
   const Vector3 at = camera->WorldToScreenPoint(car.transform().position(), size);
   // A point at or behind the camera has no usable place on screen.
   if (at.z <= 0) return;
-  std::printf("probe: {\"tap\":{\"car\":\"%s\",\"x\":%.1f,\"y\":%.1f,\"width\":%.0f,\"height\":%.0f}}\n",
-              car.gameObject().name.c_str(), at.x, at.y, size.x, size.y);
+  std::printf("probe: {\"tap\":{\"car\":%s,\"x\":%.1f,\"y\":%.1f,\"width\":%.0f,\"height\":%.0f}}\n",
+              JsonString(car.gameObject().name).c_str(), at.x, at.y, size.x, size.y);
   std::fflush(stdout);
 }
 
